The serial download tests should check more than status texts and received bytes. Today they never look at the window while a download is running, so a Close button or frame left usable in mid-transfer goes unnoticed. The check after a download also ignores the frames and the menu and toolbar Download commands. A full set whose first or second application packet is refused or unanswered, with nobody pressing Cancel, needs coverage too. In each scenario the window's own traffic trace should agree with what went out on the line, because operators rely on it to diagnose failures.

These tests judge a download from the outside: the status line, the bytes at the far end, and a short look at the controls once the click returns. verifyUnlocked reads the Download button, Close, Cancel and the progress bar, and stops there. That is a reasonable start, but a download also changes the window while it runs and writes a trace of its own traffic, and the present checks look at neither.

The lock is the clearest gap. The EngineView interface says that a locked window has Close, the four frames and the commands that change the set disabled, with Cancel enabled, and that unlocking is the reverse. Both cancel tests already act in the middle of a download, where that state could be read. They only press Cancel there, so a frame left enabled during the transfer would pass.

The same weakness exists after the download. The interface names three Download commands, the button, the menu entry and the toolbar button, but verifyUnlocked reads only the button. If the engine brought back the button and forgot the toolbar entry, or left the lookup frame disabled, every scenario would still end green. I therefore extend verifyUnlocked itself, since the scenarios already finish with it.

For the locked state I want one verifyLocked beside verifyUnlocked, with a shared verifyFrames that takes the expected state. The frames are checked in a loop, so a bare QVERIFY would not say which one is wrong. QVERIFY2 with the frame's object name does. I leave the Download commands out of verifyLocked, because the interface says they are switched apart from the lock, and I do not want to tie the two together in a test.

The natural moment to call verifyLocked is just before the Cancel click. The two cancel tests each build the same QTimer with a five millisecond poll, and only the condition differs. Adding the same call to both copies would work, but it would lengthen the duplication. I prefer one downloadAndCancelWhen that takes the condition as a function, checks the lock, presses Cancel and returns when the download has ended.

The order inside that helper matters. The poll stops first, so that a nested event loop cannot fire it twice, then the lock is checked, then Cancel is pressed. A failing QVERIFY inside verifyLocked returns only from verifyLocked, so the click still happens and the download still ends. If the condition is never met, Cancel is never pressed, and the checks on the cancelled status and on operatorCancelled fail.

The second gap is what happens to a full set when a packet fails without an operator. The cancel test uses silent@2 with a full set, but it presses Cancel inside the reply wait, so the time-out of the second packet is never reached. The refused-packet test expects P=001 and only looks for the absence of "{XB,2}". Neither shows that a refusal or time-out on the second packet keeps the format and lookups off the line.

I add a table for this with four rows: the first or the second packet, refused or unanswered. Each row gives the fault, the expected bytes, the end status and the outcome of each reply wait. Take error@2. The first packet is accepted, so the status "{CP=0,P=001,0} - Success" appears, then the printer refuses the second, and the status should end at "{CP=4,P=002,?} - Packet error". The printer has then received exactly kAppWire.

Take silent@2 in the same table. Under the present lines that fault leads to a cancelled download, because the poll sees "{XB,2}" and clicks. Under the new rows nobody clicks, the wait runs out, and the status should be " - Download error response timeout" with kAppWire as the whole output. For error@1 and silent@1 only "{XA,1}" should arrive, as noPrinterOnTheLine already expects when no reply comes at all.

The second packet is the interesting one because it is the last of the application, so stopping the packet loop is not enough: the later stages have to be skipped as well. SharedState describes a refused packet as a stop request like Cancel, and a failed transfer as a reason to skip the remaining stages. So the program probably behaves as the table expects. The table also requires that t1.txt is never announced and that "SENDING {S }" never appears.

The trace is the third subject. The window exposes its TrafficRecorder, which keeps a row for each transmission and a verdict for each reply. An operator who looks into a failed download reads that trace, so it should agree with the printer. tracedPackets joins the bytes of the sent packets, and each scenario compares them with the captured bytes or the expected wire. I read rows of kind Packet only, because keep-alive blanks are a kind of their own and not part of the download's content.

For the failures I also compare the reply verdicts, in order. A refusal of the second packet should read accepted, refused, and a time-out should read accepted, timed out. The recorder judges a reply by its 13th character, and in "{CP=4,P=001,?}" that character is the question mark, so the refusal should come out as PacketError. I turn verdicts into words so that a failed comparison is readable. In the successful scenarios I leave the verdicts alone, since whether the closing "{S }" waits for a reply still has to be checked.

The state flags complete the picture. SharedState says operatorCancelled holds until the next start, so it must be true after either cancel and false after a failure or a success. That separates a download the operator stopped from one that the printer or the line ended. abortRequested must be false again in the new failure rows and after the cancel in the pause, as the existing test already demands after a cancel in the reply wait.

No existing check is dropped or loosened. Both cancel scenarios keep their conditions, their fixed waits and their byte comparisons, and the refused-packet test keeps its own assertions and gains two. Since everything happens through the window's public accessors and the rig, the program itself needs nothing new. The opening comment has to mention the trace, the lock and the failing packets, since it describes what these tests compare.

@@ -1,21 +1,28 @@
 /*
  * Runs whole downloads through the window and the serial link to a virtual printer on a
- * pseudo-terminal, then compares status texts and captured bytes. open plugs the printer with the
+ * pseudo-terminal, then compares status texts, captured bytes and the window's own traffic trace,
+ * which must agree with what went out on the line. open plugs the printer with the
  * given fault arguments, and loadFor stores the model, line settings and LLU before the window
- * loads. putFullSet supplies an application, a format and two lookups. verifyUnlocked checks that
- * the controls are idle again however the download ended. The scenarios cover a full Q410 set, the
- * model-4 status request, a refused packet, cancelling during a reply wait or the pause, and a
- * line with no printer.
+ * loads. putFullSet supplies an application, a format and two lookups. verifyLocked checks the
+ * controls while a download runs, and verifyUnlocked checks that they are idle again however the
+ * download ended. The scenarios cover a full Q410 set, the model-4 status request, a refused
+ * packet, a full set whose first or second packet is refused or unanswered, cancelling during a
+ * reply wait or the pause, and a line with no printer.
  */
 #include "Clock.h"
 #include "DownloadSet.h"
 #include "PrinterRig.h"
 #include "SerialPortControl.h"
-
+#include "TrafficRecorder.h"
+
+#include <QAction>
+#include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QByteArray kApp = "{XA,1}\r\n{F,2,A|\r\n}\r\n{XB,2}\r\n";
@@ -58,12 +65,75 @@
     // only once the download has ended.
     void download() { m_window->ui().downloadButton->click(); }
 
+    // A download during which Cancel is pressed as soon as reached() holds, asked every 5 ms. The
+    // window must be locked at that moment.
+    void downloadAndCancelWhen(const std::function<bool()> &reached) {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [this, &poll, &reached] {
+            if (reached()) {
+                poll.stop();
+                verifyLocked();
+                m_window->ui().cancelButton->click();
+            }
+        });
+        poll.start(5);
+        download();
+    }
+
+    // The bytes of every packet the trace says was sent, in order. Keep-alive blanks are rows of
+    // another kind and are left out.
+    QByteArray tracedPackets() {
+        const TrafficRecorder &trace = m_window->trafficRecorder();
+        QByteArray bytes;
+        for (quint64 n = trace.firstNumber(); n < trace.endNumber(); ++n)
+            if (trace.row(n).kind == TrafficRow::Kind::Packet)
+                bytes += trace.bytes(trace.row(n));
+        return bytes;
+    }
+    // How the trace judged each reply wait, in order.
+    QStringList replyVerdicts() {
+        const TrafficRecorder &trace = m_window->trafficRecorder();
+        QStringList verdicts;
+        for (quint64 n = trace.firstNumber(); n < trace.endNumber(); ++n)
+            if (trace.row(n).kind == TrafficRow::Kind::Reply)
+                verdicts << verdictText(trace.row(n).verdict);
+        return verdicts;
+    }
+    static QString verdictText(TrafficRow::Verdict verdict) {
+        switch (verdict) {
+        case TrafficRow::Verdict::Accepted:
+            return "accepted";
+        case TrafficRow::Verdict::PacketError:
+            return "refused";
+        case TrafficRow::Verdict::TimedOut:
+            return "timed out";
+        default:
+            return "other";
+        }
+    }
+
+    // The four frames are switched together; a wrong one is reported by its name.
+    void verifyFrames(bool enabled) {
+        const MainWindowUi &ui = m_window->ui();
+        for (const QGroupBox *frame :
+             {ui.printerGroup, ui.applicationGroup, ui.formatGroup, ui.lookupGroup})
+            QVERIFY2(frame->isEnabled() == enabled, qPrintable(frame->objectName()));
+    }
+    void verifyLocked() {
+        const MainWindowUi &ui = m_window->ui();
+        QVERIFY(ui.cancelButton->isEnabled());
+        QVERIFY(!ui.closeButton->isEnabled());
+        verifyFrames(false);
+    }
     void verifyUnlocked() {
         const MainWindowUi &ui = m_window->ui();
         QVERIFY(ui.downloadButton->isEnabled());
+        QVERIFY(ui.downloadAction->isEnabled());
+        QVERIFY(ui.toolbarDownload->isEnabled());
         QVERIFY(ui.closeButton->isEnabled());
         QVERIFY(!ui.cancelButton->isEnabled());
         QVERIFY(!ui.progressBar->isVisible());
+        verifyFrames(true);
     }
 
 private Q_SLOTS:
@@ -86,6 +156,8 @@
         QTRY_COMPARE(m_printer->captured(),
                      kAppWire + kFormatWire + kLookup1Wire + kLookup2Wire + "{S }");
         verifyUnlocked();
+        QCOMPARE(tracedPackets(), m_printer->captured());
+        QVERIFY(!m_state->operatorCancelled);
         // Set only by the successful run.
         QVERIFY(m_state->appSent);
         QCOMPARE(m_window->windowTitle(), SettingsStore::applicationName());
@@ -116,6 +188,7 @@
         QTest::qWait(100);
         // The same bytes again after the wait confirm that the failure stopped all later output.
         QCOMPARE(m_printer->captured(), wire);
+        QCOMPARE(tracedPackets(), wire);
         verifyUnlocked();
     }
 
@@ -129,24 +202,63 @@
         QTest::qWait(100);
         QVERIFY(!m_printer->captured().contains("{XB,2}"));
         QCOMPARE(m_window->status(), QString("{CP=4,P=001,?} - Packet error"));
+        QCOMPARE(tracedPackets(), m_printer->captured());
+        QCOMPARE(replyVerdicts(), QStringList{"refused"});
         QVERIFY(!m_statuses.contains("Download Complete"));
+        verifyUnlocked();
+    }
+
+    void failedPacketEndsTheFullSet_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("replies");
+        // The second packet is the application's last, so there the later stages must be skipped
+        // although the whole application has gone out.
+        QTest::newRow("first refused") << "error@1" << QByteArray("{XA,1}")
+                                       << "{CP=4,P=001,?} - Packet error"
+                                       << QStringList{"refused"};
+        QTest::newRow("second refused") << "error@2" << kAppWire
+                                        << "{CP=4,P=002,?} - Packet error"
+                                        << QStringList{"accepted", "refused"};
+        QTest::newRow("first unanswered") << "silent@1" << QByteArray("{XA,1}")
+                                          << " - Download error response timeout"
+                                          << QStringList{"timed out"};
+        QTest::newRow("second unanswered") << "silent@2" << kAppWire
+                                           << " - Download error response timeout"
+                                           << QStringList{"accepted", "timed out"};
+    }
+    void failedPacketEndsTheFullSet() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, end);
+        QFETCH(QStringList, replies);
+        QVERIFY(open(0, {"--fault", fault}));
+        putFullSet();
+        download();
+        QCOMPARE(m_window->status(), end);
+        QTRY_COMPARE(m_printer->captured(), wire);
+        // Neither the format, the lookups nor {S } follows later.
+        QTest::qWait(100);
+        QCOMPARE(m_printer->captured(), wire);
+        QCOMPARE(tracedPackets(), wire);
+        QCOMPARE(replyVerdicts(), replies);
+        QCOMPARE(m_statuses.contains("{CP=0,P=001,0} - Success"), replies.contains("accepted"));
+        QVERIFY(!m_statuses.contains("Downloading t1.txt"));
+        QVERIFY(!m_statuses.contains("SENDING {S }"));
+        QVERIFY(!m_statuses.contains("Download Complete"));
+        // The printer or the line ended this download, not the operator.
+        QVERIFY(!m_state->operatorCancelled);
+        QVERIFY(!m_state->abortRequested);
         verifyUnlocked();
     }
 
     void cancelDuringAReplyWaitStopsEverythingAfter() {
         QVERIFY(open(0, {"--fault", "silent@2"}));
         putFullSet();
-        QTimer poll;
-        // With silent@2 the second packet gets no reply; polling every 5 ms cancels as soon as
-        // {XB,2} has arrived, that is, inside that reply wait.
-        connect(&poll, &QTimer::timeout, this, [this, &poll] {
-            if (m_printer->captured().contains("{XB,2}")) {
-                poll.stop();
-                m_window->ui().cancelButton->click();
-            }
-        });
-        poll.start(5);
-        download();
+        // With silent@2 the second packet gets no reply, so cancelling as soon as {XB,2} has
+        // arrived lands inside that reply wait.
+        downloadAndCancelWhen([this] { return m_printer->captured().contains("{XB,2}"); });
         QVERIFY(m_statuses.contains("Please Wait..."));
         QVERIFY(m_statuses.contains("app.fpc Download Cancelled"));
         QVERIFY(m_window->status().contains("Cancelled"));
@@ -157,26 +269,24 @@
         verifyUnlocked();
         // The abort flag is cleared once the cancel has been handled.
         QVERIFY(!m_state->abortRequested);
+        // That the operator ended the download is kept until the next start.
+        QVERIFY(m_state->operatorCancelled);
+        QCOMPARE(tracedPackets(), kAppWire);
     }
 
     void cancelDuringThePauseBeforeTheFormat() {
         Clock::setScale(0.05); // the 4-second pause takes 200 ms
         QVERIFY(open(0));
         putFullSet();
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [this, &poll] {
-            // "Download Finished" follows the application, so the cancel lands inside the pause
-            // before the format is sent.
-            if (m_window->status() == "Download Finished") {
-                poll.stop();
-                m_window->ui().cancelButton->click();
-            }
-        });
-        poll.start(5);
-        download();
+        // "Download Finished" follows the application, so the cancel lands inside the pause
+        // before the format is sent.
+        downloadAndCancelWhen([this] { return m_window->status() == "Download Finished"; });
         QCOMPARE(m_window->status(), QString("Cancelled"));
-        QTest::qWait(100);
-        // The format was never sent.
+        QVERIFY(m_state->operatorCancelled);
+        QVERIFY(!m_state->abortRequested);
+        QTest::qWait(100);
+        // The format was never sent, and the trace does not claim it was.
+        QCOMPARE(tracedPackets(), kAppWire);
         QCOMPARE(m_printer->captured(), kAppWire);
         verifyUnlocked();
     }
@@ -190,6 +300,9 @@
         QVERIFY(!m_statuses.contains("Download Complete"));
         // With no reply, only the first packet goes out before the time-out ends the download.
         QCOMPARE(m_pty->readAvailable(), QByteArray("{XA,1}"));
+        QCOMPARE(tracedPackets(), QByteArray("{XA,1}"));
+        QCOMPARE(replyVerdicts(), QStringList{"timed out"});
+        QVERIFY(!m_state->operatorCancelled);
         verifyUnlocked();
     }
 };
